The path benchmarks for hashing and equality mostly measure shortcuts. Hashing runs over one long-lived set of paths whose blocks keep their hash after the first pass. Equality compares paths with their own copies, which share a block. A slowdown in reading path text would hardly show in either figure. We also want figures for paths just parsed: first hash, equality of separately parsed equal paths, equality of unequal neighbours, ordering of equal paths, and hash-set lookup. Equality should be measured with and without stored hashes. Existing benchmarks must keep their names and what they measure.

BM_PathHash takes its paths from parsedPaths(), which is a function-local static, so every iteration and every benchmark in the process sees the same Path objects. SegmentList::textHash() keeps its result in the block and returns it on later calls. The first pass over the set therefore reads the text, and each later pass mostly loads a stored 64-bit value. With the many iterations the library normally runs, the first pass disappears in the average.

BM_PathEqual has a similar bias. It builds copies with `copies = paths`, and copying a Path only adds a reference to its block. The SegmentList operator== returns true at once when both block pointers are the same. The comparison of segments therefore never gets as far as the text, whatever the depth of the path.

Both figures are worth having, because copied and already hashed paths are common in a program that keys its maps by path. They are just not the whole picture. A reader that parses a path from a file and looks it up has a new block with no stored hash, and that lookup has to hash the text and then compare it with the key. Nothing here measures that today.

Take "/world/geo" as an example. In the present BM_PathHash its ten bytes go through FNV once, and after that each call finds a nonzero stored value and returns it. With a path parsed anew for each iteration, the ten bytes are hashed in every timed pass. For a slot path such as "/world/geo.radius" the stored value covers only the segments, so the property probably costs a few bytes in both cases.

For equality, the present pair for "/world/geo" is two Path objects with one block, and the answer comes from the pointer comparison. Two separate parses of the same text give two blocks. The pointers differ, and if both hashes are stored they are equal, which settles nothing, so the blocks themselves have to be compared. The result is true in both cases, but the work behind it is different.

The basic need is a function that parses all the texts again on each call. parsedPaths() already contains that loop inside its lambda, so I move the loop into freshPaths() and let the static be initialised from it. The long-lived set keeps the same contents in the same order, and the two sets cannot drift apart. Only the segment blocks are meant to be separate. Property names may still be shared, because SharedString looks recent texts up in a per-thread table.

I could have changed BM_PathHash and BM_PathEqual to use fresh paths, or given them an argument. Either would break comparison with earlier results: the first changes what a known name measures, and the second appends the argument to the reported name. I leave their bodies as they are, put a comment above each that says which shortcut it relies on, and register the new measurements under their own names.

The first-hash benchmark needs new paths in each iteration, so it must pause the timer while they are parsed. Where the vector lives also matters. If it were declared inside the loop, its destructor would run with the timer on and the freeing of every block would count as hashing. I declare it before the loop, so the assignment during the pause frees the previous set. Pausing has a cost of its own, but it is paid once per pass over the whole set, not once per path.

Equality needs no new paths per iteration, because comparing two lists only loads their stored hashes and does not fill them in. What matters is whether the hashes are present beforehand, so the argument `hashed` decides whether both sides are hashed before the loop. Each of these benchmarks parses its own paths. If they used the long-lived set, the case without hashes would depend on whether a hash benchmark had already run in the same process, and a benchmark filter would then change the result.

Unequal paths deserve their own figure, since that is where a stored hash helps. Neighbours in sorted order share long prefixes, which makes the text comparison expensive. With both hashes stored and different, the segment comparison can stop before any text is read. One exception remains: an element path and its own slot, such as "/world/geo" and "/world/geo.radius", have the same segments and so the same stored hash. The pair still differs, but only in the property. That is a realistic part of the mix, so I keep it.

BM_PathCompare orders neighbours that differ somewhere. The equal case over separate blocks is the one where no difference ends the comparison early, and a merge of two sorted sources meets it constantly. One small benchmark covers it. I give it no `hashed` argument, because ordering has to come from the bytes and a stored hash cannot supply it.

The lookup benchmark combines these costs. It uses an unordered_set with PathHash and PathEqual, the functors meant for path-keyed containers. Filling the set hashes its keys, so a probe that is a copy of a key has both a stored hash and the key's own block. A fresh probe has neither. I pause the timer in both variants, even though copies would not strictly need it, so that the difference between them is not partly timer overhead. Every probe hits, so each lookup includes at least one successful equality test.

Two points still have to be checked against the implementation. Path::parse should leave the hash unset, which the comment on the block suggests with "0 until first asked for". Path's own operator== should go through the SegmentList comparison, which is very likely. If parse did fill the hash in, the first-hash figure would drop to about that of BM_PathHash, and that would be noticeable immediately.

There are no assertions to add in a benchmark file, but a few facts are worth confirming when it runs. The earlier names should appear unchanged in the listing, and the new equality and lookup entries should carry `hashed` or `fresh` with 0 and 1. A separate test could pin down that two parses of one text give different identity() values for their segments while the paths compare equal, since these measurements depend on that.

@@ -1,5 +1,9 @@
 // Benchmarks of element paths: parse, print, hash and compare over a set of
 // paths of several depths, with and without property parts.
+//
+// Copies of a path share its segment block, and the block keeps its hash once
+// asked for. Hash, equality and lookup are therefore measured twice: with that
+// help, and on freshly parsed paths that have to read their text.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/model/Path.h"
@@ -16,6 +21,8 @@
 namespace {
 
 using skelvane::Path;
+using skelvane::PathEqual;
+using skelvane::PathHash;
 using skelvane::PathPattern;
 
 // A realistic mix: a scene-like tree with named and anonymous elements, from
@@ -46,13 +53,25 @@
     return texts;
 }
 
+// Every text parsed anew: the paths share no segment block with those of
+// another call, and nobody has asked for their hashes yet.
+std::vector<Path> freshPaths() {
+    std::vector<Path> out;
+    out.reserve(pathTexts().size());
+    for (const std::string& t : pathTexts()) out.push_back(*Path::parse(t));
+    return out;
+}
+
+// One set for the whole process: its blocks keep the hashes that any
+// benchmark has asked for.
 const std::vector<Path>& parsedPaths() {
-    static const std::vector<Path> paths = [] {
-        std::vector<Path> out;
-        for (const std::string& t : pathTexts()) out.push_back(*Path::parse(t));
-        return out;
-    }();
+    static const std::vector<Path> paths = freshPaths();
     return paths;
+}
+
+// Asks for the hash of every path, so that the blocks hold them from then on.
+void storeHashes(const std::vector<Path>& paths) {
+    for (const Path& p : paths) benchmark::DoNotOptimize(PathHash{}(p));
 }
 
 void setCounters(benchmark::State& state, size_t perIteration) {
@@ -101,6 +120,8 @@
 }
 BENCHMARK(BM_PathStr);
 
+// Paths hashed before: after the first pass the hash of the segments is
+// loaded from the block, not worked out.
 void BM_PathHash(benchmark::State& state) {
     const auto& paths = parsedPaths();
     const std::hash<Path> hasher;
@@ -113,6 +134,24 @@
     setCounters(state, paths.size());
 }
 BENCHMARK(BM_PathHash);
+
+// The first hash of each path, which reads its text.
+void BM_PathHashFirst(benchmark::State& state) {
+    const std::hash<Path> hasher;
+    // Outside the loop: the paths of the last pass are freed while paused.
+    std::vector<Path> paths;
+    for (auto _ : state) {
+        state.PauseTiming();
+        paths = freshPaths();
+        state.ResumeTiming();
+        for (const Path& p : paths) {
+            size_t h = hasher(p);
+            benchmark::DoNotOptimize(h);
+        }
+    }
+    setCounters(state, pathTexts().size());
+}
+BENCHMARK(BM_PathHashFirst);
 
 void BM_PathCompare(benchmark::State& state) {
     // Neighbours in sorted order share long prefixes: the costly case.
@@ -128,6 +167,22 @@
 }
 BENCHMARK(BM_PathCompare);
 
+// Equal paths from two parses: no difference ends the comparison early, and
+// no shared block does either.
+void BM_PathCompareSeparate(benchmark::State& state) {
+    const std::vector<Path> paths = freshPaths();
+    const std::vector<Path> others = freshPaths();
+    for (auto _ : state) {
+        for (size_t i = 0; i < paths.size(); ++i) {
+            auto c = paths[i] <=> others[i];
+            benchmark::DoNotOptimize(c);
+        }
+    }
+    setCounters(state, paths.size());
+}
+BENCHMARK(BM_PathCompareSeparate);
+
+// Paths against their copies: both hold the same block, so no text is read.
 void BM_PathEqual(benchmark::State& state) {
     const auto& paths = parsedPaths();
     const std::vector<Path> copies = paths;
@@ -140,6 +195,41 @@
     setCounters(state, paths.size());
 }
 BENCHMARK(BM_PathEqual);
+
+// Equal paths from two parses: the texts are compared, also with the hashes
+// stored (hashed = 1), since equal hashes do not settle it.
+void BM_PathEqualSeparate(benchmark::State& state) {
+    const std::vector<Path> paths = freshPaths();
+    const std::vector<Path> others = freshPaths();
+    if (state.range(0) != 0) {
+        storeHashes(paths);
+        storeHashes(others);
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < paths.size(); ++i) {
+            bool e = paths[i] == others[i];
+            benchmark::DoNotOptimize(e);
+        }
+    }
+    setCounters(state, paths.size());
+}
+BENCHMARK(BM_PathEqualSeparate)->ArgName("hashed")->Arg(0)->Arg(1);
+
+// Unequal neighbours in sorted order: with the hashes stored (hashed = 1),
+// differing ones settle it before any text is read.
+void BM_PathUnequal(benchmark::State& state) {
+    std::vector<Path> paths = freshPaths();
+    std::sort(paths.begin(), paths.end());
+    if (state.range(0) != 0) storeHashes(paths);
+    for (auto _ : state) {
+        for (size_t i = 1; i < paths.size(); ++i) {
+            bool e = paths[i - 1] == paths[i];
+            benchmark::DoNotOptimize(e);
+        }
+    }
+    setCounters(state, paths.size() - 1);
+}
+BENCHMARK(BM_PathUnequal)->ArgName("hashed")->Arg(0)->Arg(1);
 
 void BM_PathSort(benchmark::State& state) {
     const auto& paths = parsedPaths();
@@ -153,6 +243,28 @@
     setCounters(state, paths.size());
 }
 BENCHMARK(BM_PathSort);
+
+// Lookups in a hash set of every path, all of them hits. A probe is a copy of
+// its key (same block, hash stored) or, with fresh = 1, a path just parsed,
+// as when a reader looks up what it has read.
+void BM_PathFind(benchmark::State& state) {
+    const bool fresh = state.range(0) != 0;
+    const auto& keys = parsedPaths();
+    const std::unordered_set<Path, PathHash, PathEqual> index(keys.begin(), keys.end());
+    std::vector<Path> probes;
+    for (auto _ : state) {
+        // Paused for copies too: both cases bear the same timer overhead.
+        state.PauseTiming();
+        if (fresh) probes = freshPaths();
+        else probes = keys;
+        state.ResumeTiming();
+        size_t hits = 0;
+        for (const Path& p : probes) hits += index.contains(p);
+        benchmark::DoNotOptimize(hits);
+    }
+    setCounters(state, keys.size());
+}
+BENCHMARK(BM_PathFind)->ArgName("fresh")->Arg(0)->Arg(1);
 
 // A segment glob "*a…ab" (N letters) against a segment of 2N letters "a":
 // the last piece is tried at one place, not at every one.
